The tests for the steps around compilation mostly compare the resulting text and leave the rest of each step's contract unchecked. They would still pass if a converted legacy formula were never compiled, or if leftover coordinate texts survived the splitting of an empty point. The same goes for a rename that ignored its token set. Please sharpen the checks for point texts, legacy conversion, exponent rewriting, constant recognition and renaming so that such faults are caught. No existing check may be loosened, and the program itself stays as it is.

The steps under test are small functions with two-sided contracts. They produce a text, and they also promise something about the record they work on: that it is compiled, that it is left uncompiled, or that old contents are replaced. The present assertions look mainly at the text. I want to cover the other side in the places where a plausible fault would currently go unnoticed, using only behaviour that the declarations and the existing expectations already state.

The clearest case is splitting a point. Each pass of the loop builds a fresh `TPointFunction`, sets only `pV.TextType` and calls `SyncPointFunctionText(P, false)`. With an empty point text, `px` and `Py` are expected to be empty, but they were empty before the call. A function that returned early on an empty point would pass. If I first put "7" and "8" into the two coordinate texts, the same input separates the two behaviours: an early return leaves "7" and "8", while a correct split gives two empty strings.

The synchronisation is documented as working on texts only. I can check that cheaply in the same loop: the point keeps its own text, and `DispType` and `ExecType` of all three formulas stay empty. This matters because a caller that believed the records were compiled here would evaluate an empty token string, and a silent change of this division of work should show up in a test.

In the joining direction, the case just above the end of that test clears both parts and expects an empty point. I add two pairs that look almost like a collapsible one. The parts (A).x and (B).y belong to different points, and (A).y with (A).x has the components swapped. Both have to be joined as ordinary pairs, giving ((A).x,(B).y) and ((A).y,(A).x). A collapse that compared too little would turn either of them into a single point name and change the meaning of the definition.

Splitting and joining should also undo each other, so I add a round trip for a nested pair, a bare name and a sum of pairs. Between the two calls I clear `pV.TextType`, because otherwise a join that did nothing would still leave the right text behind. For (1,(2,3)) the parts are 1 and (2,3), and the join gives (1,(2,3)) again. I leave out a pair with a blank after its comma, since the contract does not say whether joining preserves that blank, and I do not want to pin an accident.

For legacy formulas, `ConvertLegacyFormula` is declared to convert and then compile, yet the loop compares `TextType` and nothing else. Take Q+1 with the oldest version text, which becomes @+1. The present check is satisfied as soon as the text reads @+1, even if `ExecType` is empty. With the new comparison the postfix string must read "@ 1 +", the same as for @+1 typed directly.

I considered giving every legacy case its own expected postfix string. That would mostly test the compiler, and some of the formulas, such as those with `path`, would make the table depend on details that have nothing to do with conversion. Comparing with `ExecOf` of the converted text says exactly what is wanted: the conversion ends in the state that typing the new text would give. The weakness of such a comparison is that two empty strings would also agree, so one literal expectation for @+1 anchors it.

`ExponentToPower` works in place, and its output contains a power of ten instead of an exponent. A second pass therefore has nothing left to rewrite. From 1.5E-7 the first pass gives 1.5*10^(-7), and the second must give the same. I run that second pass for every existing case rather than writing a new table, because the expected text is already at hand and the inputs that are meant to stay unchanged are covered as well.

The constant checks have a similar blind spot. `IsConstantFunction` is meant to require a compiled formula, but every argument in the present assertions goes through `Compiled`, so the only uncompiled case is the empty one. A function that parsed `TextType` would pass all of those checks. I set the text to 12 without compiling and expect false, then compile the same record and expect true. I also add 0.25 as a plain decimal number, and -a and sin(2) as formulas that contain a sign or a number without being one.

For renaming, the last lines cover an absent name and an empty formula, and both return false. They say nothing about the `RenameSet` argument. The lexer's contract is that the old name must be in the set and the new name must name a token of that set. I therefore test an empty set and a rename of the parameter a to the point name A. With tan(a)+b, both must return false and leave the text and the postfix string "a tan b +" as they were.

The same formula serves the positive case. Renaming a to c has to give tan(c)+b and "c tan b +". The letter a inside tan must survive, which a plain text replacement would get wrong, and b must not be touched. Since this function recompiles with messages, I hold a `ScriptedMessages` object for the whole test. It keeps a modal dialog from blocking the run, and it lets me assert that a sound formula produces no message. I do not pin the wording or number of messages for a broken formula, because the contract does not give them.

I put the rename checks in a test of their own, because the message recorder should cover all of its calls and the subject, the token set, is distinct. The other checks belong beside the assertions they complete. None of the existing expectations changes, and the new ones need no further headers, since the helpers come from the test support that the file already relies on.

@@ -41,10 +41,19 @@
     for (const Case& c : cases) {
         TPointFunction P;
         P.pV.TextType = QString::fromUtf8(c.pV);
+        // Leftover coordinate texts have to be replaced, by empty parts too.
+        P.px.TextType = QStringLiteral("7");
+        P.Py.TextType = QStringLiteral("8");
         // With false the texts flow from the whole-point text pV into px and Py.
         SyncPointFunctionText(P, false);
         EXPECT_EQ(P.px.TextType, QString::fromUtf8(c.px)) << c.pV;
         EXPECT_EQ(P.Py.TextType, QString::fromUtf8(c.py)) << c.pV;
+        // The point keeps its own text, and only texts are written: nothing is compiled here.
+        EXPECT_EQ(P.pV.TextType, QString::fromUtf8(c.pV));
+        for (const TTarvikfunction* F : {&P.pV, &P.px, &P.Py}) {
+            EXPECT_TRUE(F->DispType.empty()) << c.pV;
+            EXPECT_TRUE(F->ExecType.empty()) << c.pV;
+        }
     }
     // With true the direction is reversed. Matching (A).x and (A).y collapse back to A, even when
     // y has blanks around it. Any other pair of texts is joined as (x,y). Two empty parts give an
@@ -62,6 +71,25 @@
     P.Py.TextType.clear();
     SyncPointFunctionText(P, true);
     EXPECT_TRUE(P.pV.TextType.isEmpty());
+    // The parts of two different points do not collapse, nor do the parts of one point swapped.
+    P.px.TextType = QStringLiteral("(A).x");
+    P.Py.TextType = QStringLiteral("(B).y");
+    SyncPointFunctionText(P, true);
+    EXPECT_EQ(P.pV.TextType, QStringLiteral("((A).x,(B).y)"));
+    P.px.TextType = QStringLiteral("(A).y");
+    P.Py.TextType = QStringLiteral("(A).x");
+    SyncPointFunctionText(P, true);
+    EXPECT_EQ(P.pV.TextType, QStringLiteral("((A).y,(A).x)"));
+    // Splitting a point and joining its parts gives the point back. Its text is cleared in
+    // between, so that a join that writes nothing is noticed.
+    for (const char* text : {"(1,(2,3))", "A", "(a,b)+(1,2)"}) {
+        TPointFunction Trip;
+        Trip.pV.TextType = QString::fromUtf8(text);
+        SyncPointFunctionText(Trip, false);
+        Trip.pV.TextType.clear();
+        SyncPointFunctionText(Trip, true);
+        EXPECT_EQ(Trip.pV.TextType, QString::fromUtf8(text));
+    }
 }
 
 TEST_F(CompileEntryTest, LegacyFormulasAreConvertedByVersion) {
@@ -84,7 +112,12 @@
         F.TextType = QString::fromUtf8(c.text);
         ConvertLegacyFormula(F, -2, QString::fromUtf8(c.version));
         EXPECT_EQ(F.TextType, QString::fromUtf8(c.converted)) << c.text;
-    }
+        // The converted text is compiled as well, just as if it had been typed.
+        EXPECT_EQ(ReadableTokens(F.ExecType, &F), ExecOf(QString::fromUtf8(c.converted)))
+            << c.text;
+    }
+    // The comparison above is not one of two empty strings.
+    EXPECT_EQ(ExecOf(QStringLiteral("@+1")), "@ 1 +");
 }
 
 TEST_F(CompileEntryTest, ExponentsBecomePowersOfTen) {
@@ -103,6 +136,9 @@
         QString s = QString::fromUtf8(in);
         ExponentToPower(s);
         EXPECT_EQ(s, QString::fromUtf8(out)) << in;
+        // No exponent notation is left, so a second pass changes nothing.
+        ExponentToPower(s);
+        EXPECT_EQ(s, QString::fromUtf8(out)) << in << " (second pass)";
     }
 }
 
@@ -114,6 +150,16 @@
     EXPECT_FALSE(IsConstantFunction(Compiled(QStringLiteral("2+3"), -2)));
     EXPECT_FALSE(IsConstantFunction(Compiled(QStringLiteral("a"), -2)));
     EXPECT_FALSE(IsConstantFunction(Compiled(QString(), -2)));
+    // A decimal number is a single number. A negated variable and a function of a number are not.
+    EXPECT_TRUE(IsConstantFunction(Compiled(QStringLiteral("0.25"), -2)));
+    EXPECT_FALSE(IsConstantFunction(Compiled(QStringLiteral("-a"), -2)));
+    EXPECT_FALSE(IsConstantFunction(Compiled(QStringLiteral("sin(2)"), -2)));
+    // The compiled form decides, not the text: a number counts only once it has been compiled.
+    TTarvikfunction F;
+    F.TextType = QStringLiteral("12");
+    EXPECT_FALSE(IsConstantFunction(F));
+    EXPECT_TRUE(CompileFormulaText(F, -2));
+    EXPECT_TRUE(IsConstantFunction(F));
 }
 
 TEST_F(CompileEntryTest, RenameRecompilesWithMessagesAndTellsWhetherTheTextChanged) {
@@ -129,6 +175,25 @@
     EXPECT_FALSE(RenameInFunction(F, -2, QStringLiteral("c"), QStringLiteral("d"), params));
     TTarvikfunction empty;
     EXPECT_FALSE(RenameInFunction(empty, -2, QStringLiteral("a"), QStringLiteral("b"), params));
+}
+
+TEST_F(CompileEntryTest, RenameKeepsToItsTokenSetAndIsSilentForASoundFormula) {
+    // Records every message and answers it, so that no dialog can block the test.
+    ScriptedMessages messages;
+    const TTokenSet params = ParamTokens;
+    const TTokenSet none{};
+    TTarvikfunction F = Compiled(QStringLiteral("tan(a)+b"), -2);
+    // The old name has to be in the set, and the new one has to name a token of the same set: the
+    // point A is no parameter. Otherwise the formula stays as it is.
+    EXPECT_FALSE(RenameInFunction(F, -2, QStringLiteral("a"), QStringLiteral("c"), none));
+    EXPECT_FALSE(RenameInFunction(F, -2, QStringLiteral("a"), QStringLiteral("A"), params));
+    EXPECT_EQ(F.TextType, QStringLiteral("tan(a)+b"));
+    EXPECT_EQ(ReadableTokens(F.ExecType, &F), "a tan b +");
+    // Whole tokens are renamed, so the letter a inside tan is left alone.
+    EXPECT_TRUE(RenameInFunction(F, -2, QStringLiteral("a"), QStringLiteral("c"), params));
+    EXPECT_EQ(F.TextType, QStringLiteral("tan(c)+b"));
+    EXPECT_EQ(ReadableTokens(F.ExecType, &F), "c tan b +");
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(CompileEntryTest, DrawingTextMarksGroupsAndKeepsTheErrorTail) {
